An editor that crashes with nothing unsaved, or before its first recovery copy is finished, leaves files in the recovery folder that are never offered and never removed. They pile up with each such crash. When orphans looks through the folder, it should also clear away the files of a run whose lock names a dead process and which has no info file. Runs that are still alive, finished copies and locks that name no process must be left alone. If discard cannot remove one of a copy's files, that copy's lock should stay, so that a later look can try again.

The scan in orphans considers only files whose extension is .info. Anything else in the folder is passed over by the first condition of the loop, so a lock, a mission or a voice list without an info file has no effect on the result and stays on disk. The ids that callers hand to discard come from what orphans returns, so an id without an info file never reaches discard that way either.

Such files arise in ordinary ways. The lock is written by claim, before there is any unsaved work, so a process killed while everything is saved leaves a lone lock. The info file is written last, so a crash during the first write can leave a .tie beside the lock. An interrupted discard leaves the same picture, because it removes the info file first and the lock last.

Take a folder that holds 100-1.lock with the text "100\n" and 100-1.tie, where process 100 is gone. Today the loop skips both names because neither extension is .info, so orphans returns nothing for that id and both files remain. With the change, the lock is read as process 100, alive(100) is false and 100-1.info is not found, so discard("100-1") removes the mission and then the lock. The returned list still has no entry for 100-1.

Now add a sound 100-1.info to that folder. The lock still names a dead process, but the info file exists, so the id is not collected for removal. The .info entry goes through the same owner check as before and the copy is offered. That distinction matters most: a finished copy is unsaved work that somebody may want back, and it must not be deleted by a listing.

I key the clean-up on the lock file and not on stray .tie or .lst files. A mission without a lock could be something a person has put in the folder by hand, and nothing proves that it belongs to a dead run. A lock whose text is a process id does give that proof. The three origins above all leave the lock in place, so this stricter rule still covers them.

The rule for removal is also stricter than the rule for offering. For offering, a missing, unreadable or garbled lock counts as no owner, and the copy is listed, which is the forgiving choice. For removal, the same uncertainty has to mean hands off. I therefore want one helper that returns an optional process id, with nullopt for all three cases, and each of the two callers decides what nullopt means. The digit parsing moves out of the loop into that helper, and the comment in claim that credits orphans with stripping the newline has to name the helper instead.

The order of the two checks matters. The owner is tested first and the info file second. Once the process is known to be dead it can no longer write its info file, so a not_found answer after that point is final. In the opposite order, an editor could finish its info file and die between the two checks, and a complete copy would be lost.

For the info file I compare the type from fs::status with file_type::not_found and do not use fs::exists. The exists overload that takes an error code also returns false when the lookup fails, and a failed lookup is not evidence that the file is missing. With the status comparison, any answer other than a definite not_found keeps the files.

The clean-up could go into claim, since that runs once at the start. However, claim has no way to be told which processes are alive, while orphans already takes the alive function, and the tests pass their own there with made-up process ids. Doing the work in orphans keeps both decisions on the same answer. It does mean that a const listing function deletes files, but discard is const already. I collect the ids during the scan and discard them after the loop, so the directory is not altered while the iterator walks it.

discard needs one adjustment for this to hold together. At present it ignores each failed fs::remove and then deletes the lock of another run anyway. If 100-1.tie is held open by another program on Windows, the lock goes and the mission stays, and from then on no lock marks it as a dead run's file. Keeping the lock whenever one of the three removals reports an error leaves the id eligible for the next scan. The error code has to be checked after each call, because the next call overwrites it. A file that does not exist is not an error for fs::remove, so a copy without a .lst still loses its lock as before.

This editor's own files need no extra care in the scan, because the id_ comparison comes before the new branch and applies to locks as well as info files. Its lock is also still exempt in discard, so removeOwn keeps the folder claimed. The returned copies and the sort by savedAt do not change.

A test should put a lock naming a dead process beside a .tie and a .lst, call orphans with an alive function that returns false, and expect an empty list and no files with that id. The same set with an alive function that returns true must survive, as must a lock that reads "12x" and a lock with an info file beside it. The retry after a failed removal is harder to pin down portably, but a non-empty directory named ID.tie should make fs::remove fail, and then ID.lock must still be there after discard.

@@ -2,8 +2,9 @@
  * Keeps crash-recovery copies of unsaved missions and finds and loads those left behind. claim
  * comes first: it makes the folder and a lock file holding this process's id. write then stores
  * the mission, the optional voice list and, last, the info text, each through writeFileSafely. At
- * start, orphans lists copies whose lock is missing, garbled or names a dead process, and load
- * reads one back. Info text is key=value lines, one per field, built by recoveryInfoText and
+ * start, orphans lists copies whose lock is missing, garbled or names a dead process, and clears
+ * away what a dead process left without an info file; load reads a copy back. Info text is
+ * key=value lines, one per field, built by recoveryInfoText and
  * checked by parseRecoveryInfo.
  */
 #include "core/mission/recovery.h"
@@ -89,6 +90,29 @@
   const Result<std::vector<Byte>> r = readWholeInput(utf8FromPath(p), limit);
   if (!r) return std::nullopt;
   return std::string(r->begin(), r->end());
+}
+
+// The process a lock file names, or nothing when the lock is missing, unreadable or not a number.
+std::optional<std::int64_t> lockOwner(const fs::path& lock) {
+  std::optional<std::string> digits = readSmall(lock, kSmallFile);
+  if (!digits) return std::nullopt;
+  while (!digits->empty() && (digits->back() == '\n' || digits->back() == '\r'))
+    digits->pop_back();
+  std::int64_t pid = 0;
+  if (!number(*digits, pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether a lock belongs to a run that ended without a complete copy, so that its files are of no
+// use to anyone. In doubt the answer is no: the files are deleted on a yes.
+bool leftBehind(const fs::path& lock, const fs::path& info,
+                const std::function<bool(std::int64_t)>& alive) {
+  // The owner first: once it is dead, no info file can appear after the look below.
+  const std::optional<std::int64_t> owner = lockOwner(lock);
+  if (!owner || alive(*owner)) return false;
+  // Only a definite "not found" counts; a failed look may hide a complete copy.
+  std::error_code ec;
+  return fs::status(info, ec).type() == fs::file_type::not_found;
 }
 
 Error damaged(const std::string& what) {
@@ -179,7 +203,7 @@
                      "Cannot make the recovery folder " + utf8FromPath(folder_) + ": " + ec.message() + ".");
   // The copies hold unsaved work: nobody else's business.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  // The trailing newline is stripped again by orphans before the id is parsed.
+  // The trailing newline is stripped again by lockOwner before the id is parsed.
   const std::string pid = std::to_string(pid_) + "\n";
   return writeFileSafely(utf8FromPath(file(id_, ".lock")), bytesOf(pid),
                          WriteOptions{.privateFile = true});
@@ -218,32 +242,37 @@
 
 void RecoveryFolder::discard(const std::string& id) const {
   std::error_code ec;
+  bool allGone = true;
   // The info file first, so a half-removed copy is never offered.
-  for (const char* ext : {".info", ".tie", ".lst"})
+  for (const char* ext : {".info", ".tie", ".lst"}) {
     fs::remove(file(id, ext), ec);
-  // This editor's lock stays while it runs, so removeOwn leaves the folder still claimed.
-  if (id != id_) fs::remove(file(id, ".lock"), ec);
+    // A file that was not there is no error.
+    if (ec) allGone = false;
+  }
+  // This editor's lock stays while it runs, so removeOwn leaves the folder still claimed. Another
+  // run's lock goes last, and only when the rest is gone: it lets orphans try again later.
+  if (allGone && id != id_) fs::remove(file(id, ".lock"), ec);
 }
 
 std::vector<RecoveryCopy>
 RecoveryFolder::orphans(const std::function<bool(std::int64_t)>& alive) const {
   std::vector<RecoveryCopy> out;
+  std::vector<std::string> leftovers; // ids of dead runs without a complete copy
   std::error_code ec;
   // A directory error stops the scan and returns what was found so far.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() != ".info" || !it->is_regular_file(ec)) continue;
+    const bool isLock = p.extension() == ".lock";
+    if ((!isLock && p.extension() != ".info") || !it->is_regular_file(ec)) continue;
     const std::string id = utf8FromPath(p.stem());
     if (id == id_) continue;
-    // A copy with no readable lock file is taken as orphaned.
-    if (const auto lock = readSmall(file(id, ".lock"), kSmallFile)) {
-      std::int64_t pid = 0;
-      std::string digits = *lock;
-      while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
-        digits.pop_back();
-      // A lock whose text is not a number is ignored, and the copy is offered.
-      if (number(digits, pid) && alive(pid)) continue; // its editor still runs
+    if (isLock) {
+      if (leftBehind(p, file(id, ".info"), alive)) leftovers.push_back(id);
+      continue;
     }
+    // A copy whose lock is missing, unreadable or not a number is taken as orphaned and offered.
+    if (const auto owner = lockOwner(file(id, ".lock")); owner && alive(*owner))
+      continue; // its editor still runs
     const auto text = readSmall(p, kSmallFile);
     if (!text) continue;
     Result<RecoveryInfo> info = parseRecoveryInfo(*text);
@@ -251,6 +280,9 @@
     if (!info) continue;
     out.push_back({id, std::move(*info)});
   }
+  // Removed only now, so the folder does not change under the iterator.
+  for (const std::string& id : leftovers)
+    discard(id);
   // std::sort is not stable, so copies saved in the same second may come in either order.
   std::sort(out.begin(), out.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
     return a.info.savedAt < b.info.savedAt;
